The CAD export tests only ever export a view that shows everything, so an export that drew isolines or luminaires the user has hidden would go unnoticed. Please cover two cases for both samples, in the DXF and in the script: a view that draws no area's isolines must export the luminaires alone, and a view with its luminaires switched off must export the isolines alone.

The helper `exporter()` builds its `CadExportScene` with a filter that returns true for every `CWorkSystem`. That filter is how the main view tells the export whether it draws the isolines of a given area. Because the answer is always true, a test that goes through this helper cannot tell an export that asks the filter from one that ignores it. The scene also carries the view settings, whose luminaire switch decides whether luminaires are written, and that off position deserves a test of its own.

I give `exporter()` a bool parameter that defaults to true and let the lambda return it. Calls without an argument then build the same scene as today, so no existing test changes its meaning. A parameter of type `std::function` would allow answers that differ per area, but then I would have to know which areas of each sample yield isolines, and I do not want to rest an expectation on that. Refusing every area has one clear outcome whatever the sample holds. The comment in the helper says that the filter accepts every work system, which stops being true, so it has to be reworded.

The luminaire case needs no new parameter. The scene refers to `room().m_viewSettings`, so setting `m_luminaires` to 0 before calling `exporter()` is enough. For the filter case I leave `m_isolines` alone, because switching it off as well would hide whether the filter did the work. The fixture probably turns that switch on for every test, which still has to be checked, since otherwise the filter case would prove nothing.

Take the script as an example. With the present helper the filter answers true, so a search for `_line ` finds the isoline segments of a calculated sample. With `exporter(false)` the same search must give `std::string::npos`, while `_-insert ` is still found. With `m_luminaires` at 0 and the default filter it is the other way round: `_-insert ` gives `std::string::npos` and `_line ` is found. In the DXF, the first case must leave every line on layer `ZEV_LUMINAIRES` and no text at all, and the second must leave every line on `ZEV_IZO`.

Each test also has to pin down that the other group is still there. A loop over `back.lines` passes trivially when the file holds no lines, so I require the list to be non-empty before checking layers, and I expect the remaining command in the script. I also keep the checks on the reader's status and on its error count, because a file with one group missing must still be a sound DXF. I say nothing about the script's `_layer` commands: whether a layer is still created for a hidden group is not settled by the two switches, and a test should not fix it by accident.

@@ -66,11 +66,12 @@
     // 2.8 m is expected as 2800.
     double unit() const { return m_doc->m_unitMm == 1 ? 1000.0 : 1.0; }
 
-    CadFileExport exporter()
+    CadFileExport exporter(bool isolinesShown = true)
     {
-        // Exports room 0 with its own view settings, and the filter accepts every work system.
+        // Exports room 0 with its own view settings; the filter gives every work system the same
+        // answer, which accepts them all unless the test says otherwise.
         return CadFileExport(CadExportScene { *m_doc, 0, room().m_viewSettings,
-            [](std::size_t, const CWorkSystem&) { return true; } });
+            [isolinesShown](std::size_t, const CWorkSystem&) { return isolinesShown; } });
     }
 
     std::filesystem::path write(const std::string& name, const std::string& text)
@@ -257,6 +258,39 @@
     EXPECT_EQ(script.find("_-text "), std::string::npos) << script;
 }
 
+TEST_P(CadSampleExport, ViewThatDrawsNoAreasIsolinesExportsTheLuminairesAlone)
+{
+    // Only the filter refuses; the isoline switch of the view settings is left as it is.
+    const ReadBack back = readWithEzdxf(write("luminaires.dxf", exporter(false).dxf()));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.errors, 0) << back.output;
+    EXPECT_FALSE(back.lines.empty()) << "the luminaires are drawn";
+    for (const DxfLine& line : back.lines)
+        ASSERT_EQ(line.layer, "ZEV_LUMINAIRES");
+    EXPECT_TRUE(back.texts.empty()) << back.texts.front().text;
+
+    const std::string script = exporter(false).script();
+    EXPECT_NE(script.find("_-insert "), std::string::npos) << script;
+    EXPECT_EQ(script.find("_line "), std::string::npos) << script;
+    EXPECT_EQ(script.find("_-text "), std::string::npos) << script;
+}
+
+TEST_P(CadSampleExport, ViewWithItsLuminairesSwitchedOffExportsTheIsolinesAlone)
+{
+    room().m_viewSettings.m_luminaires = 0;
+
+    const ReadBack back = readWithEzdxf(write("isolines.dxf", exporter().dxf()));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.errors, 0) << back.output;
+    EXPECT_FALSE(back.lines.empty()) << "the isolines are drawn";
+    for (const DxfLine& line : back.lines)
+        ASSERT_EQ(line.layer, "ZEV_IZO");
+
+    const std::string script = exporter().script();
+    EXPECT_EQ(script.find("_-insert "), std::string::npos) << script;
+    EXPECT_NE(script.find("_line "), std::string::npos) << script;
+}
+
 // gtest test names may hold only letters, digits and underscores, so the file names, with their
 // '-' and '.', are replaced by Office and Hall.
 INSTANTIATE_TEST_SUITE_P(Samples, CadSampleExport, ::testing::Values("Vzor-kancelar.kzv", "Vzor-hala.kzv"),
